The battle code spells out the same coloured rising line, a "+amount statistic" text shown in a rune's colour, three separate times: twice for the Dragon Lord's gains and once for the victory rune bonuses. A change to its wording or colouring has to be repeated in each place. Have that line composed in one place, with texts, colours, positions, speeds and order on screen exactly as they are today.

A gain line always takes two steps: `SetItemColor(rune, 0, 1)` picks the drawing colour, then `RisingText` shows "+", the amount, a space and the `StatName` of the statistic. `LordGains` goes through this pair twice, and the victory bonus code goes through it once more. The pairing matters because `RisingText` draws in the current colour, so a line whose colour call is forgotten or given the wrong record comes out in whatever colour was set before. In `LordGains` the statistic also appears twice per line, once in the rune record and once in `StatName`, and nothing keeps the two in agreement.

I put the pair into one helper, `RiseGain`, which takes the rune, the amount, the spot, and the speed, distance and title flag of `RisingText`. It reads the statistic from `rune.stat`, so the colour and the name come from the same record. The Dragon Lord has no real runes, which is why `LordGains` builds two records that differ only in their statistic. A second small helper, `RiseLordGain`, builds that record and fixes the values both lines share: `OverFoe()`, speed 2.0f, distance 52 and no bonus title.

I considered passing just a statistic and setting its colour from the palette table, which would make the made-up records unnecessary. However, the victory line colours itself from the last rune that gained, through `SetItemColor`, and the lair lines use the same call on purpose. Bypassing it would leave two colour rules to keep in step. I also keep speed, distance and title flag as parameters, because the two callers really do differ there: the victory line uses 3.0f, 40 and 1.

With the present lines, an attack by the Dragon Lord shows "+300 " followed by `StatName(StatStrength)`, then "+500 " followed by `StatName(StatHealth)`, both over the foe. The new calls pass `StatStrength` with `kLordStrengthGain` first and `StatHealth` with `kLordHealthGain` second, so the same two lines appear in the same order. That order is noticeable because `RisingText` blocks until its line is finished or skipped. The health line still says 500 even when `healthmax` holds back part of the gain, since the amount passed remains the constant. For a victory total of 12, the old and new lines both show "+12 " and the name of the last gaining rune's statistic, over the hero, with the bonus title. A total of 0 is still skipped before the helper is reached.

One small difference is that `OverFoe()` is now asked once per line instead of once for both, and `OverHero()` once instead of twice. Both only give a point on the stage, whose heights are set once the display is open, so the positions do not move. No random number is drawn in any of these lines, so the battle's rolls are unaffected. A test worth having would record the draws of one Dragon Lord attack and one victory with a paying rune, and pin the colour, the text order and the starting position of each line.

@@ -85,6 +85,19 @@
   return 1;
 }
 
+// One line "+amount statistic" rising from the spot at, named after the rune's statistic and in the
+// rune's colour.
+void RiseGain(const titem& rune, int32_t amount, const tspot& at, float speed, int32_t distance, int32_t bonusTitle) {
+  SetItemColor(rune, 0, 1);
+  RisingText("+" + IntToText(amount) + " " + StatName(rune.stat), at.x, at.y, speed, distance, bonusTitle);
+}
+
+// A gain of the Dragon Lord rising over it; a rune record of the lair gives the line its stat colour.
+void RiseLordGain(int32_t stat, int32_t amount) {
+  const titem rune(ItemRune, "rune", 0, 0.0f, LairFloor, 1.0f, stat, TimingAttack);
+  RiseGain(rune, amount, OverFoe(), 2.0f, 52, 0);
+}
+
 // The Dragon Lord grows after each of its attacks; the strength is never taken back.
 void LordGains(tmon& m) {
   // Held at the 32-bit limit however long the run lasts.
@@ -92,14 +105,8 @@
   m.health = SaturatingAdd(m.health, kLordHealthGain);
   if (m.health > m.healthmax) m.health = m.healthmax;
   menu.speaker = m.name;
-  // Two rune records of the lair give the rising lines their stat colours.
-  const titem strengthRune(ItemRune, "rune", 0, 0.0f, LairFloor, 1.0f, StatStrength, TimingAttack);
-  const titem healthRune(ItemRune, "rune", 0, 0.0f, LairFloor, 1.0f, StatHealth, TimingAttack);
-  const tspot over = OverFoe();
-  SetItemColor(strengthRune, 0, 1);
-  RisingText("+" + IntToText(kLordStrengthGain) + " " + StatName(StatStrength), over.x, over.y, 2.0f, 52, 0);
-  SetItemColor(healthRune, 0, 1);
-  RisingText("+" + IntToText(kLordHealthGain) + " " + StatName(StatHealth), over.x, over.y, 2.0f, 52, 0);
+  RiseLordGain(StatStrength, kLordStrengthGain);
+  RiseLordGain(StatHealth, kLordHealthGain);
 }
 
 // The monster's half of a turn; false when the hero died of it.
@@ -149,9 +156,7 @@
       }
     }
     if (total == 0) continue;
-    SetItemColor(*hero.runes[last], 0, 1);
-    RisingText("+" + IntToText(total) + " " + StatName(hero.runes[last]->stat), OverHero().x, OverHero().y, 3.0f,
-               40, 1);
+    RiseGain(*hero.runes[last], total, OverHero(), 3.0f, 40, 1);
   }
 }
 
